The line parser fuzz target runs the import's reading half and the settings checker over one input but never compares their verdicts, so they could disagree about a file unnoticed. When both read identical bytes, the target should trap if they differ on whether the file is rejected or ready, or if an uncut checker report omits the rejected line.

The target already gives one input to planImport and to checkSettings, but it judges each by itself. The check on the checker's side only says that CHECK_ERRORS excludes a summary and the nothing-to-import line, and that one of the three must occur. If planImport rejected a file and the checker called it clean with a summary, that check would still pass. Users rely on the checker to predict the import, so this is the disagreement most worth trapping.

The two do not always read the same bytes. planImport gets readable, which is UTF-16 when the ANSI rule applies, while checkSettings gets the raw bytes. I therefore compare only when readAsAnsi is false. That rests on readableBytes leaving such a file alone, as its header promises, so I check this directly too; at present only the size of the converted form is checked. Running the checker on readable instead would allow a comparison every time, but the checker would then lose its runs over raw bytes that are not UTF-8, so I keep its input as it is.

Two equalities cover the three plan results. CHECK_ERRORS must go with Rejected, and a summary must go with Ready. For NothingToImport both are then false, and the existing check forces the nothing-to-import line. For a rejected file I also want a report line that starts with the rejected line's number. The checker only counts messages past its limit, so a report with CHECK_MESSAGE_LIMIT or more lines may lack that one, and I skip the search there. Counting lines is conservative, because notes only raise the count.

Take a UTF-8 file that planImport rejects at line 3. Today a checker result of CHECK_WARNINGS with a summary passes; with the comparison it traps, and so does a short error report in which no line starts with "f.ini:3:". For the single byte 0xE9, which is not valid UTF-8, readAsAnsi is true and readable holds 4 bytes, so the size check applies as before and the comparison is skipped.

@@ -5,6 +5,7 @@
 // and applied until the first rejected line, as the import does;
 // the rows are finished and the leftover rule asked about them. The checker
 // then reads the same bytes. Broken invariants trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -113,6 +114,7 @@
   }, readAsAnsi);
   check(readAsAnsi == isAnsiText(std::string(bytes, size)));
   if (readAsAnsi) check(readable.size() == 2 + 2 * size);
+  if (!readAsAnsi) check(readable == std::string(bytes, size));
   ImportPlan plan = planImport(memoryByteSource(readable.data(), readable.size()), "f.ini");
   if (plan.result == PlanResult::Rejected) {
     check(plan.rejectedLine >= 1);
@@ -150,6 +152,20 @@
   // A file without a statement has no summary but a line that says so.
   bool nothing = report.find(std::string("f.ini: warning: ") + NOTHING_TO_IMPORT + "\n") != std::string::npos;
   check((result == CHECK_ERRORS) != (summary || nothing));
+  // Where the ANSI rule changed nothing, the import's reading half and the
+  // checker had the same bytes and must agree: errors exactly for a rejected
+  // file, a summary exactly for a ready one.
+  if (!readAsAnsi) {
+    check((result == CHECK_ERRORS) == (plan.result == PlanResult::Rejected));
+    check(summary == (plan.result == PlanResult::Ready));
+    // The line that stops the import is in the report, unless there were so
+    // many messages that the rest may only be counted.
+    std::size_t reportLines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    if (plan.result == PlanResult::Rejected && reportLines < CHECK_MESSAGE_LIMIT) {
+      std::string lineStart = "f.ini:" + std::to_string(plan.rejectedLine) + ":";
+      check(report.rfind(lineStart, 0) == 0 || report.find("\n" + lineStart) != std::string::npos);
+    }
+  }
   // Nothing that would steer a terminal reaches the report raw.
   for (unsigned char c : report) check(c == '\n' || (c >= 0x20 && c != 0x7F));
   return 0;
